When a walk ends the session and something goes wrong, the failure says too little. A close that showed a box and also took too long is reported for the first fault alone. A window that stays open is reported without the boxes it showed or what is on screen. A program that does not end properly is reported without the order in which its windows came and went. One failure should name every fault found in the close, and those reports should carry these details, with times counted from the request. What passes and what fails must stay the same.

The end of a session is judged in two stages. `closes` waits for the window to go and then checks how it went. `endsTheProgram` checks that the program really left its event loop with nothing on screen. Both report through `m_lab.fail`, and the lab keeps only the first failure as the walk's verdict. Whatever that one message leaves out is therefore lost, so each message has to carry everything the walk knows at that moment.

The clearest loss is at the end of `closes`. The checks for the second signal, for surplus signals, for boxes and for the time taken form a single `else if` chain. As soon as one of them fails, the later ones are not evaluated at all. A close can well break two of them at once, because a box that waits for an answer is also a likely reason for a late close.

As an example, take a limit of 15000 ms, a close that took 16200 ms, and one entry `'Error' (QMessageBox)` in `m_state.boxes`. The present chain stops at the box and reports only that. Nothing in the failure says that the window was also 1200 ms over its limit, so whoever reads it may fix the box and meet the delay only on a later walk.

I want these checks to collect their findings in a list and to call `m_lab.fail` once if the list is not empty. For the same example the message then names the box and also the 16200 ms with the two parts of the limit. The first two checks remain an `if` and `else if` pair, since too few and too many signals exclude each other. The box check and the time check become independent.

Calling `m_lab.fail` once per finding would be the smaller change, but it would achieve nothing, because the second call cannot replace the first verdict. Joining the findings before the call is what makes the difference. The wording changes a little as a result: the kind of request moves to the head of the message, and each finding follows it as a clause of its own.

The message for a window that never closes has a similar gap. It gives the request, whether the program heard of it, and the lab's state. If a box is what keeps the window open, `m_state.boxes` may already hold its title, yet the failure does not use it. The same is true of `askAgain`, which says only whether the window closed or the program still runs. Both should add the boxes, and the first should also add the windows on screen, which `onScreen` already provides.

These additions share one shape: a heading followed by a list, and no text at all when the list is empty. A small file-local function is enough for that. It takes plain string lists rather than the session's state, because `State` is a private type of `SessionEnd` and a free function has no business naming it.

The second stage needs more than the existing flags. `EndWatch` remembers that the last window closed, that a quit was asked for, and which windows were shown after the main window had gone. It keeps no times, and it does not notice windows being hidden. A window that appears after the close and goes again is listed exactly like one that stays, and nothing shows whether it came before or after the quit.

Suppose the main window goes 1500 ms after the request, the last window is reported closed at 1501 ms, and a box titled `Note` is shown at 1502 ms and stays. If no quit event arrives, the present report lists `'Note' (QMessageBox)` on screen and as shown after the close, and says that the quit was taken back. The new report keeps all of that and ends with the course: the main window hidden at +1500 ms, the last window closed at +1501 ms, the box shown at +1502 ms. The sequence behind the conclusion can then be read directly.

The natural place for this is `EndWatch` itself, since its event filter already sees the relevant events. It needs the lab for its clock, so that its times and `m_state.requestedAt` are on the same scale. I record `Show` and `Hide` for every top-level window rather than only for those after the close, because a dialog that goes just before the main window can explain a delay too. The list `shownAfter` keeps its narrower condition, so the existing diagnosis does not change.

The watch starts before the road is walked, so it also collects windows opened by ordinary steps before the request. Those would only clutter the report. The course is therefore built on demand and skips everything earlier than `requestedAt`. This time is always set when it is needed: the report of a program that did not end depends on `hiddenAt`, which requires `m_state.requested`, and the two reports after the event loop are reached only when `closes` has returned true.

`Hide` events may arrive while a widget is being destroyed. The watch only reads the title and the class name, just as it already does for shown windows, so this should be safe as long as the object is still a widget. The class name may then be that of a base class, which is acceptable in a report. The filter still returns false in every case, so no event is held back from the program.

An alternative would be to keep one timeline in `SessionEnd` that covers the signals as well. That would need new members in its declaration, or state at file scope that outlives a step. Since `requestedAt`, `parts` and `boxes` are already kept there, I prefer to leave the declaration alone and let the watch, which lives exactly as long as one call of `endsTheProgram`, hold the events.

No verdict may change. The conditions, the waits and the return values stay as they are, and a window shown after the close is still no failure by itself if the program ends. If a test for the reports is wanted, it should pin down that a close with both a box and an overrun names both in a single failure, that a clean close leaves the failure empty, and that the course contains nothing from before the request.

@@ -47,26 +47,50 @@
     return windows;
 }
 
+// What a failure adds under a heading of its own; empty when there is nothing to add.
+QString alsoTold(const QString& heading, const QStringList& which)
+{
+    return which.isEmpty() ? QString()
+                           : QStringLiteral("; %1: %2").arg(heading, which.join(QStringLiteral(" | ")));
+}
+
 // What the application's event loop shows of the program's end: its last window closed, the quit
 // that follows at once, and windows shown once the main window had closed, which take that quit
-// back.
+// back. These and every window that comes or goes are kept with their time, for the report of an
+// end that fails.
 class EndWatch : public QObject
 {
 public:
-    explicit EndWatch(QWidget* window) : m_window(window)
+    EndWatch(const Lab& lab, QWidget* window) : m_lab(lab), m_window(window)
     {
         qApp->installEventFilter(this);
-        connect(qApp, &QGuiApplication::lastWindowClosed, this, [this] { lastWindowClosed = true; });
+        connect(qApp, &QGuiApplication::lastWindowClosed, this, [this] {
+            lastWindowClosed = true;
+            note(QStringLiteral("the last window closed"));
+        });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Quit && watched == qApp)
+        const bool shown = event->type() == QEvent::Show;
+        if (event->type() == QEvent::Quit && watched == qApp) {
             quitAsked = true;
-        else if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()
-                 && m_window && !m_window->isVisible())
-            shownAfter << described(static_cast<QWidget*>(watched));
-        return false;
+            note(QStringLiteral("asked to quit"));
+        } else if ((shown || event->type() == QEvent::Hide) && watched->isWidgetType()
+                   && static_cast<QWidget*>(watched)->isWindow()) {
+            noteWindow(static_cast<QWidget*>(watched), shown);
+        }
+        return false;
+    }
+
+    // What happened from `since` on, in order, each with the time that had passed by then.
+    QString course(qint64 since) const
+    {
+        QStringList told;
+        for (const Moment& moment : m_moments)
+            if (moment.at >= since)
+                told << QStringLiteral("+%1 ms %2").arg(QString::number(moment.at - since), moment.what);
+        return told.isEmpty() ? QStringLiteral("no window came or went") : told.join(QStringLiteral(", "));
     }
 
     bool lastWindowClosed = false;
@@ -74,7 +98,24 @@
     QStringList shownAfter;
 
 private:
+    struct Moment
+    {
+        qint64 at = 0;
+        QString what;
+    };
+
+    void note(const QString& what) { m_moments.append(Moment{m_lab.now(), what}); }
+
+    void noteWindow(const QWidget* window, bool shown)
+    {
+        note(described(window) + (shown ? QStringLiteral(" shown") : QStringLiteral(" hidden")));
+        if (shown && m_window && !m_window->isVisible())
+            shownAfter << described(window);
+    }
+
+    const Lab& m_lab;
     QPointer<QWidget> m_window;
+    QList<Moment> m_moments;
 };
 
 } // namespace
@@ -105,7 +146,11 @@
     }
     const QPointer<didarad::MainWindow> window = m_lab.window();
     const QString asked = QLatin1String(requestsNames[step.requests]);
-    EndWatch watch(window);
+    EndWatch watch(m_lab, window);
+    // Ends each report of a program that did not end as it should.
+    const auto course = [&] {
+        return QStringLiteral("; since the request: %1").arg(watch.course(m_state.requestedAt));
+    };
     bool walked = false;
     bool closed = false;
     bool gaveUp = false;
@@ -130,7 +175,8 @@
         m_lab.fail(QStringLiteral("the program did not end after the end of the session (%1): its window closed %2 ms before; %3")
                        .arg(asked)
                        .arg(m_lab.now() - hiddenAt)
-                       .arg(why.join(QStringLiteral("; "))));
+                       .arg(why.join(QStringLiteral("; ")))
+                   + course());
         // Every event loop of the program ends with this one.
         QCoreApplication::exit(notEnded);
     });
@@ -148,12 +194,14 @@
     if (!closed || gaveUp)
         return false;
     if (code != 0) {
-        m_lab.fail(QStringLiteral("the program left its event loop with %1 after the end of the session (%2)").arg(code).arg(asked));
+        m_lab.fail(QStringLiteral("the program left its event loop with %1 after the end of the session (%2)").arg(code).arg(asked)
+                   + course());
         return false;
     }
     if (const QStringList left = onScreen(); !left.isEmpty()) {
         m_lab.fail(QStringLiteral("the program ended after the end of the session (%1) with windows on screen: %2")
-                       .arg(asked, left.join(QStringLiteral(", "))));
+                       .arg(asked, left.join(QStringLiteral(", ")))
+                   + course());
         return false;
     }
     return true;
@@ -227,7 +275,8 @@
                                         didarad::MainWindow::configurationWaitMs + sessionEndSlackMs());
     m_lab.fail(QStringLiteral("asked again (SIGTERM) once the moment of the first request had passed, the program did not "
                               "end at once: %1")
-                   .arg(closed ? QStringLiteral("its window closed unattended") : QStringLiteral("it still runs")));
+                   .arg(closed ? QStringLiteral("its window closed unattended") : QStringLiteral("it still runs"))
+               + alsoTold(QStringLiteral("boxes shown while it closed"), m_state.boxes));
 }
 
 bool SessionEnd::closes(const Step& step)
@@ -244,7 +293,9 @@
     const QString asked = QLatin1String(requestsNames[step.requests]);
     if (!QTest::qWaitFor(closed, step.delayMs + limit + e2e::comesWithinMs)) {
         m_lab.fail(QStringLiteral("the window did not close after the end of the session (%1)%2: '%3'")
-                       .arg(asked, m_state.requested ? QString() : QStringLiteral(", which it never heard of"), m_lab.state()));
+                       .arg(asked, m_state.requested ? QString() : QStringLiteral(", which it never heard of"), m_lab.state())
+                   + alsoTold(QStringLiteral("on screen"), onScreen())
+                   + alsoTold(QStringLiteral("boxes shown while it closed"), m_state.boxes));
         return false;
     }
     // Asked again, the program did not end at once; that has been told.
@@ -256,21 +307,22 @@
                              .arg(again ? QStringLiteral(", before anybody asked again") : QString());
     // The other signal of the pair comes as part of the request, however soon the window closed.
     const int parts = m_state.requests == Requests::TermAndHup || m_state.requests == Requests::HupTwice ? 1 : 0;
+    // Only the first failure is kept as the walk's verdict: all that was wrong goes into one.
+    QStringList wrong;
     if (parts > 0 && !QTest::qWaitFor([this, parts] { return m_state.parts >= parts; }, e2e::comesWithinMs))
-        m_lab.fail(QStringLiteral("the program did not take the second signal of the end of the session (%1) as part of it")
-                       .arg(asked));
+        wrong << QStringLiteral("the program did not take the second signal as part of it");
     else if (m_state.parts > parts)
-        m_lab.fail(QStringLiteral("the program took %1 signals as part of the end of the session (%2)").arg(m_state.parts).arg(asked));
-    else if (!m_state.boxes.isEmpty())
-        m_lab.fail(QStringLiteral("the end of the session (%1) showed a box, which nobody is there to answer: %2")
-                       .arg(asked, m_state.boxes.join(QStringLiteral(" | "))));
-    else if (took > limit)
-        m_lab.fail(QStringLiteral("the window took %1 ms to close after the end of the session (%2), more than the "
-                                  "restore's %3 ms and %4 ms")
-                       .arg(took)
-                       .arg(asked)
-                       .arg(didarad::MainWindow::configurationWaitMs)
-                       .arg(sessionEndSlackMs()));
+        wrong << QStringLiteral("the program took %1 signals as part of it").arg(m_state.parts);
+    if (!m_state.boxes.isEmpty())
+        wrong << QStringLiteral("it showed a box, which nobody is there to answer: %1")
+                     .arg(m_state.boxes.join(QStringLiteral(" | ")));
+    if (took > limit)
+        wrong << QStringLiteral("the window took %1 ms to close, more than the restore's %2 ms and %3 ms")
+                     .arg(took)
+                     .arg(didarad::MainWindow::configurationWaitMs)
+                     .arg(sessionEndSlackMs());
+    if (!wrong.isEmpty())
+        m_lab.fail(QStringLiteral("the end of the session (%1) went wrong: %2").arg(asked, wrong.join(QStringLiteral("; "))));
     m_state.armed = false;
     return true;
 }
